On the grade modification screen the grid may list many rows, and after a change it lists the whole grade table. The clerk who knows a student number can only scroll for it, and the statement the screen opened with cannot be shown again without leaving. Pressing Enter in the number box should list the rows stored under the number as typed, and with that box empty or blank it should bring back the opening statement's rows. The other text boxes are emptied by this, so content not yet saved must not be dropped without asking the clerk.

The number box on this screen has two uses today. Clicking a row copies that record into the boxes, and without a click `modifyGrade` uses the typed number to choose the row to rewrite. Neither use helps the clerk to see the row first. If the row is far down the grid, the clerk either scrolls to it or types every text box by hand, and then `m_boxes.changes` has no filled row to compare with, so it gives every field rather than the corrected ones. After a change this gets worse, because `showRows(allGrades())` replaces the query result with the whole table and nothing on the screen brings the query back.

I want Enter in `Text1` to do the finding. The number is never changed on this screen, as the comment above the `changes` lambda says, so the box serves only to identify a row and Enter there cannot be mistaken for finishing a correction. The same key in the name box would be a poor choice, since a name is something the clerk corrects. The base screen gives Enter no button unless one is made the default, so the key is probably free here. A tooltip on the box tells the clerk about it.

The lookup goes through the grid: `entry::rowsWith` builds the statement for `schema::Grades` with the number bound as a value, and `showRows` displays it, just as the list is reloaded after a change. I considered reading the record directly and filling the boxes from it, which would save a click. That adds a second way of filling the boxes, needs a rule for several rows under one number, and needs its own handling of database errors. With the grid, the clerk clicks the row that appears, and the existing `rowClicked` connection fills the boxes, so a later modification writes only what changed.

The number is used exactly as typed, because `modifyGrade` also passes `m_boxes.text(Number)` as it stands. If the lookup trimmed it, the grid could show a row that a modification without a click then fails to find. Only the test for an empty box trims, so a box with nothing but blanks counts as empty and shows `QuerySql` again. The lambda in the constructor keeps its own copy of that statement, so the class needs no new member.

The boxes must be emptied when the grid is relisted. Suppose the clerk has clicked the row of 2005001, types 2005003 over the number and presses Enter. If the other boxes kept the first student's values and the grid no longer had a clicked row, a modification would look up 2005003 and write the first student's name and score into it. So `listNumber` clears the boxes and then puts the number back, which leaves it ready for another look or a correction. I assume that `showRows` forgets the clicked row, which still has to be checked. If it does not, the shared row update tells the clerk that the number differs from the clicked row's and writes nothing.

Emptying the boxes can lose work, so `hasUnsavedInput` decides whether to ask first. If the text boxes other than the number are all blank, there is nothing worth keeping, and `modifyGrade` would refuse such content anyway. Otherwise the test is the one a modification relies on: `m_boxes.changes` against the id of the grid's current record. Without such a record, any text counts as unsaved. The question defaults to No, and No leaves both the boxes and the grid alone. The list of rewritten fields now serves both this test and `modifyGrade`, so I move it into one function with the same fields in the same order.

Take a clerk who opens the screen, types 2005003 into the empty boxes and presses Enter. Under the present lines no handler is connected to that key and the grid keeps its rows. Under the new lines the grid runs a select on the grade table where the number equals 2005003, and the box still shows 2005003. If the clerk then empties the box and presses Enter, the grid shows the rows of `QuerySql` again.

For the second example, the clerk clicks the row of 2005001, changes the score from 80 to 85, types 2005003 over the number and presses Enter. The changes against the clicked row hold the score 85, so the question appears. On No the score box still shows 85 and the number box still shows 2005003. Had the clerk altered only the number, there would be no question, because the number is not among the compared fields.

A test should pin down both listings, the question with each answer, and the absence of a question when only the number differs from the clicked row. It should also look up a number, click the row found, change one field and check that the modification reaches that row. A number that is not stored gives an empty grid, which I consider answer enough without a message. The reload with `allGrades()` after a change stays as it is, and since the boxes are emptied then, one Enter in the number box brings the query back.

@@ -3,8 +3,9 @@
  * row. Clicking a row copies that record into the boxes. Pressing the modify button checks
  * permission and that the boxes are filled, then hands the chosen row, keyed by the student number
  * typed, to the shared row update. After a successful change the grid reloads the full grade list
- * and the boxes are emptied. The back button hands over to the grade query screen with the same
- * admin flag.
+ * and the boxes are emptied. Enter in the number box lists the rows of the number typed or, with
+ * the box empty, the rows of the opening statement again. The back button hands over to the grade
+ * query screen with the same admin flag.
  */
 #include "grades/frm_updatechengj.h"
 
@@ -12,10 +13,52 @@
 #include "engine/schema.h"
 #include "grades/frm_findchengj.h"
 #include "grades/gradetable.h"
+#include "records/entry.h"
 #include "ui/conditionquery.h"
 #include "ui/rowactions.h"
 
+#include <QLineEdit>
+#include <QSqlRecord>
+#include <algorithm>
+
 using namespace grades;
+
+namespace {
+
+// The fields a modification rewrites: all of the boxes but the number, which finds the row.
+QStringList changeableFields()
+{
+    return {Name, Grade, Major, Term, ExamDate, Subject, Room, CourseKind, Score};
+}
+
+// True when the boxes hold something that emptying them would lose: text that differs from
+// `row`, the grid's current record, or any text when there is no such record.
+bool hasUnsavedInput(const ui::FieldBoxes &boxes, const QSqlRecord &row)
+{
+    const QStringList typed{Name, Grade, Major, Subject, Room, Score};
+    if (std::all_of(typed.begin(), typed.end(),
+                    [&boxes](const QString &field) { return boxes.text(field).trimmed().isEmpty(); }))
+        return false;
+    return !row.contains(schema::IdField)
+        || !boxes.changes(changeableFields(), row.value(schema::IdField).toLongLong()).isEmpty();
+}
+
+// Lists the rows of the number typed, compared as a modification compares it, or those of
+// `opening` when none is typed. The other boxes are emptied, so that no values of an earlier
+// row can be written to the one looked up.
+void listNumber(RecordGrid &grid, ui::FieldBoxes &boxes, QWidget *numberBox, const Statement &opening)
+{
+    if (hasUnsavedInput(boxes, grid.currentRecord())
+        && !ui::askYesNo(QStringLiteral("已填写的内容尚未保存，您确定要放弃吗？"), QStringLiteral("提示"),
+                         ui::Icon::Question, ui::Answer::No))
+        return;
+    const QString number = boxes.text(Number);
+    boxes.clear();
+    grid.showRows(number.trimmed().isEmpty() ? opening : entry::rowsWith(schema::Grades, {{Number, number}}));
+    ui::setBoxText(numberBox, number);
+}
+
+} // namespace
 
 Frm_UpdateChengJ::Frm_UpdateChengJ(const Statement &QuerySql, qint16 AdminFlag, QWidget *parent)
     : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_UpdateChengJ>()), m_AdminFlag(AdminFlag)
@@ -35,6 +78,9 @@
     // The boxes take the clicked record, so a later modify starts from that row's values.
     connect(m_ui->DataGrid1, &RecordGrid::rowClicked, this,
             [this] { m_boxes.fill(m_ui->DataGrid1->currentRecord()); });
+    m_ui->Text1->setToolTip(QStringLiteral("按回车键查找该学号；留空则重新显示查询结果"));
+    connect(m_ui->Text1, &QLineEdit::returnPressed, this,
+            [this, QuerySql] { listNumber(*m_ui->DataGrid1, m_boxes, m_ui->Text1, QuerySql); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_UpdateChengJ::modifyGrade);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Frm_UpdateChengJ::back);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QDialog::close);
@@ -58,7 +104,7 @@
         return;
     // Without a click, the number finds the row as typed; it is never changed here.
     const auto changes = [this](qint64 id) {
-        return m_boxes.changes({Name, Grade, Major, Term, ExamDate, Subject, Room, CourseKind, Score}, id);
+        return m_boxes.changes(changeableFields(), id);
     };
     // The key is the Grades table, the number field and the number as typed. The duplicate rule is
     // the one the grade screens share. Returning false keeps the boxes and the grid as they are,
@@ -67,7 +113,7 @@
                              changes))
         return;
     // The grid now shows allGrades, every row of the table, instead of the query the screen opened
-    // with.
+    // with. Enter in the emptied number box lists that query again.
     m_ui->DataGrid1->showRows(allGrades());
     m_boxes.clear();
 }
